The Linux helpers for the platform contract tests repeat two small pieces of system access. The choice between setting and unsetting an environment variable is spelled out both when a `ScopedEnv` starts and when it ends, and `set_env` makes the same `setenv` call again. `mark_read_only` and `attributes` each do their own `lstat` and their own masking of the mode. Each of these rules should be stated once, so that applying and restoring a variable, or changing and checking a mode, cannot drift apart. The helpers must behave exactly as they do today, including when an entry cannot be read.

The `ScopedEnv` constructor and destructor contain the same branch: if there is a value, call `setenv` with overwrite flag 1, otherwise call `unsetenv`. The only difference is the source of the data, which is `name` and `value` in the constructor and `name_` and `previous_` in the destructor. `set_env` is the first half of that branch on its own. The class is only correct if both ends treat "none" as unset and an empty string as a real value, and today that agreement depends on two copies staying alike.

The file mode has a similar problem. `mark_read_only` calls `lstat` and masks the mode with 07777 ^ S_IWUSR, while `attributes` calls `lstat` and masks with 07777. The file tree test reads `attributes`, marks a file read-only and compares `attributes` again, so the two functions should share one idea of which bits belong to an entry and of whether a link is followed. If one of them moved to `stat`, they would describe different entries for a link.

I put two helpers in the unnamed namespace, because system.hpp declares the interface for every system and these details belong to Linux alone. `put_env` takes a name and an optional string, the type that `ScopedEnv` already uses for both `value` and `previous_`. `mode_of` returns an optional `mode_t` that holds the mode masked with 07777, or none when `lstat` fails. It does not choose a fallback value, because its two callers want different things on failure: `mark_read_only` does nothing and `attributes` returns a marker.

One alternative is to build `mark_read_only` on `attributes`, which needs no helper for the mode. It would then have to compare the result with ~0ul before calling `chmod`, and forgetting that check would pass a meaningless mode to the system. An optional makes the failed case explicit. For the environment, the constructor could call `set_env` for the value case, but the unset branch would still appear twice, so that removes only the smaller part of the repetition.

The fallback in `attributes` needs care. `mode_of(path).value_or(~0ul)` looks natural, but `value_or` converts its argument to `mode_t`, which is narrower than `unsigned long` on 64-bit Linux. The result would be 0xffffffff instead of ~0ul. A conditional expression over `*mode` and `~0ul` has type `unsigned long`, so the marker keeps its full width. For a path that does not exist, `attributes` therefore returns ~0ul under both the present and the new lines.

For an ordinary file with mode 0644, `mark_read_only` today masks the whole `st_mode` with 07577 and passes 0444 to `chmod`. With the helper, the mode is first reduced to 0644 and then masked with 07577, which again gives 0444. Masking with 07777 first cannot change the result, because 07577 contains no bit outside 07777. A file with mode 0666 becomes 0466 either way, so the group and other write bits survive.

For the environment, take a variable that is unset when a `ScopedEnv` gives it the value "x". `previous_` stays none, the constructor sets "x", and the destructor unsets the variable, now through `put_env` at both ends. If the variable held an empty string beforehand, `previous_` contains that empty string and the destructor sets it back rather than unsetting it. The constructor must still copy the old value before it calls `put_env`, since `setenv` may invalidate the pointer from `getenv`, so that order stays. `set_env` passes its string to an optional parameter, which costs one copy and always takes the setting branch.

No signature that the tests use changes, so callers need no adjustment. The existing comparison of `attributes` around `mark_read_only` covers the ordinary mode path. If I wanted to pin down more, I would check that `attributes` of a missing path equals ~0ul at full width, and that a `ScopedEnv` restores unset and empty as two distinct states. Those are the two places where a careless version of this cleanup would go wrong unnoticed.

@@ -34,6 +34,25 @@
 // fill in.
 std::string under(const char* folder) {
   return std::string("{root}/") + folder + "/" + kId;
+}
+
+// Gives the environment variable `value`, or unsets it when `value` is none. An empty string is a
+// value like any other.
+void put_env(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    // The overwrite flag 1 replaces any existing value.
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// The permission and special bits (07777) of the entry itself, a link not followed; none when
+// lstat fails.
+std::optional<mode_t> mode_of(const fs::path& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 07777;
 }
 
 // The text `body` returns, computed in a child process after `setup`; none when it failed.
@@ -186,10 +205,9 @@
 }
 
 void mark_read_only(const fs::path& path) {
-  struct stat info;
   // The mask 07777 ^ S_IWUSR is 07577, so only the owner's write bit is cleared. For example, 0644
-  // becomes 0444, and group or other write bits stay. If lstat fails, nothing changes.
-  if (::lstat(path.c_str(), &info) == 0) ::chmod(path.c_str(), info.st_mode & (07777 ^ S_IWUSR));
+  // becomes 0444, and group or other write bits stay. If the mode cannot be read, nothing changes.
+  if (const auto mode = mode_of(path)) ::chmod(path.c_str(), *mode & (07777 ^ S_IWUSR));
 }
 
 // 0754 is a pattern of mixed bits (rwxr-xr--) that a test can compare after copying.
@@ -198,11 +216,10 @@
 }
 
 unsigned long attributes(const fs::path& path) {
-  struct stat info;
   // ~0ul can never equal a mode masked to 07777, so a failed lstat is always distinguishable from
-  // real bits.
-  if (::lstat(path.c_str(), &info) != 0) return ~0ul;
-  return info.st_mode & 07777;
+  // real bits. value_or would narrow ~0ul to mode_t, so the fallback is chosen here.
+  const auto mode = mode_of(path);
+  return mode ? *mode : ~0ul;
 }
 
 std::optional<std::string> unprivileged_unavailable() {
@@ -245,30 +262,21 @@
       body);
 }
 
-// The overwrite flag 1 replaces any existing value.
 void set_env(const char* name, const std::string& value) {
-  ::setenv(name, value.c_str(), 1);
+  put_env(name, value);
 }
 
 ScopedEnv::ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
-  // The old value is copied before setenv, because setenv may invalidate the pointer getenv
+  // The old value is copied before put_env, because setenv may invalidate the pointer getenv
   // returned. An empty previous_ records "was unset", which is distinct from "was set to empty".
   if (const char* old = std::getenv(name)) previous_ = old;
-  if (value) {
-    ::setenv(name, value->c_str(), 1);
-  } else {
-    ::unsetenv(name);
-  }
+  put_env(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
   // Restores the value or the unset state seen at construction. Nested scopes on one name unwind
   // correctly when destroyed in reverse order.
-  if (previous_) {
-    ::setenv(name_.c_str(), previous_->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
+  put_env(name_.c_str(), previous_);
 }
 
 ScopedTempFolder::ScopedTempFolder(const fs::path& folder) {
